Storing English as the interface language mistreats the user's list in three situations. If the list is a link into a folder of shared settings, the link is replaced by a plain file and the shared list keeps its old content. A list with narrowed permissions comes back with default ones. Two copies started together can disturb each other, so that one finds an empty list or fails to store it.

A link to an existing list should survive, with English stored where it leads; if that place cannot be written, storing fails as usual. Permissions should carry over, though the owner can always read the list. Simultaneous starts should both succeed.

storeEnglish() makes the folder, writes "en\n" to a temporary file beside the list and renames that file over the list. The rename is the right basis, because a reader opening the list finds either the old content or the new. The trouble lies in two choices around it: the temporary name is always the list's path plus ".new", and the rename goes to the path exactly as it was passed in.

The fixed name is the cause of the problem with simultaneous starts. Two copies of the program that both find another language open the same "languages.new", and std::ios::trunc lets the second one empty what the first one has just written. Nothing in storeEnglish() tells either copy that the file is shared.

One possible order shows the damage. Copy A writes and flushes "en\n", then copy B opens the same file and truncates it, then A renames it. The list is now empty, and A reports success. B still holds the same file open, so its "en\n" lands in the list a moment later, but its own rename fails because "languages.new" is gone, and it returns false. A relaunch is only requested once "en" has been read back, so A can go on without one if it reads before B writes, and B goes on because its store failed.

The link problem comes from rename() itself, which replaces a symbolic link and does not follow it. Suppose ~/.config/Quorvel/languages is a link to /home/u/dotfiles/languages, and that file holds "de". Today the link becomes an ordinary file holding "en", while the file in dotfiles still says "de". The user's arrangement is silently broken, and the next synchronisation of those settings probably brings the conflict back.

Permissions get lost for a similar reason: the renamed file is a new one, created by std::ofstream with the default mode. A list with mode 0600 comes back as 0644 under a umask of 022. The content of the list is harmless, but the program has no reason to undo a choice the user made about their own file.

For the link I resolve the path first with std::filesystem::canonical() and put both the temporary file and the rename in the folder where the real list lives. In the example, the temporary file appears in /home/u/dotfiles, the file there becomes "en", and the link is untouched. The temporary file has to be in that folder and not beside the link, since rename() does not work across file systems.

I follow a link only when it leads to an existing regular file. A dangling link, a loop, or a link to a folder or to /dev/null gives back the path as passed, so the link itself is replaced, as happens today. This matters most for a device: resolving a link to /dev/null and renaming over the result would be a serious mistake for a process with enough rights.

One result does change on purpose. If the link leads to a list in a folder that the user cannot write to, storing now fails, where today it succeeds by discarding the link. I considered replacing the link as a second attempt, but that would bring back exactly the loss this work is meant to prevent. A failed store is already an ordinary result of storeEnglish(), and the caller continues without a relaunch.

For the temporary name I combine the process id with a counter and open the file with O_CREAT and O_EXCL. The process id alone would nearly do, but a leftover from a crashed process, or another container sharing the same home folder, can carry the same number. O_EXCL turns such a clash into EEXIST and the next number is tried, up to 100 names; any other error ends the search at once. In the order described above, A and B now write separate files, both renames succeed, and the list holds "en" after either one.

mkstemp() would also give a unique name, but it creates the file with mode 0600, so a brand-new list would no longer follow the umask unless I read the umask and applied it myself. Opening with 0666 lets the kernel do that, as it does for std::ofstream now. When a regular list already exists, its permission bits are copied with fchmod(). I add the owner's read bit, because a list with mode 0000 is replaced by a readable one today, and copying 0000 faithfully would make the new content impossible to read back. Such a list becomes 0400. The copying is best effort: a file system that refuses modes should not prevent English from being stored. Ownership and access control lists are not carried over.

The steps need a cleanup on each failure, which the present code handles with two separate std::remove() calls. I would rather place the descriptor and the temporary name in a small local class, Replacement, whose destructor closes and removes whatever is left. Once the rename succeeds the name is cleared, so the destructor leaves the finished list alone. If no file could be opened, the name is cleared as well, so a file belonging to another process is never removed.

Write errors must still surface before the rename, which is what the flush is for today. With a plain descriptor there is no buffer to flush: write() reports a full disk directly, and a short count is treated as a failure since only three bytes are involved. I also check close() before renaming, because network file systems may report a failed write only at that point. I leave out fsync(). If a power cut leaves an empty list, it counts as missing and the next start stores it again, so waiting for the disk gains little.

Paths without a slash are refused today, and that has to stay so. canonical() would turn a relative name into an absolute one, so I test the path as passed before resolving it. The missing folder of a new list is still created through makeFolders(), and the signature of storeEnglish() does not change, so the start-up code needs no adjustment.

Tests should pin down that a linked list holding "de" is still a link afterwards and that the file behind it reads "en", and that a dangling link is replaced by a regular file. A list with mode 0600 should keep that mode, and one with 0000 should become readable. For the temporary name, a test can put a file called "languages.new" beside the list and check that it keeps its content while the store succeeds. After a failed rename, for instance when the list's path is a folder, the surrounding folder should hold no temporary file.

@@ -3,7 +3,8 @@
  * the language file and, if its first entry is not "en", rewrites it and asks for a relaunch,
  * which restartOurselves() carries out by executing the same program again. A relaunch is
  * requested only after the new content has been read back, so a file that cannot be changed does
- * not cause endless restarts.
+ * not cause endless restarts. Several copies of the program may do this at the same moment, and a
+ * file reached through a link is rewritten where the link leads.
  */
 #include "LanguageCheck.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The regular file a link leads to, so that the link survives when the file is replaced. A path
+// that leads to no such file (missing, a dangling link, a device) is given back unchanged.
+std::string behindLinks(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(real, error))
+        return file;
+    return real.string();
+}
+
 // Creates missing parents first by recursion: if only "/home/u" exists, "/home/u/.config/x" makes
 // ".config" and then "x". An existing path counts only if it is a folder, and EEXIST covers
 // another process creating it in between.
@@ -52,6 +65,67 @@
         return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// New content for a file, written beside it under a name no other process uses. The temporary
+// file is removed again unless it has taken the target's place.
+class Replacement {
+public:
+    explicit Replacement(const std::string& file) : target(file)
+    {
+        const std::string stem = target + ".new." + std::to_string(::getpid()) + ".";
+        // O_EXCL refuses a name left over from a crash; the next number is tried then.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = stem + std::to_string(attempt);
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST)
+                break;
+        }
+        if (fd < 0)
+            temporary.clear();
+    }
+    ~Replacement()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.empty())
+            std::remove(temporary.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Best effort, since not every file system has modes. The owner may always read, or the new
+    // content could not be read back.
+    void keepPermissions()
+    {
+        struct stat info;
+        if (fd >= 0 && ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            ::fchmod(fd, (info.st_mode & 0777) | S_IRUSR);
+    }
+
+    bool write(const std::string& text)
+    {
+        return fd >= 0 &&
+               ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Closed before the renaming: some file systems report a failed write only at closing.
+    bool takePlace()
+    {
+        if (fd < 0)
+            return false;
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        if (!closed || std::rename(temporary.c_str(), target.c_str()) != 0)
+            return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temporary;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -86,30 +160,20 @@
 }
 
 // Replaces the whole list, so other languages stored there are dropped. The text goes to a
-// temporary file beside the target and is renamed over it, so a reader finds either the old list
-// or the new one.
+// temporary file beside the list and is renamed over it, so a reader finds either the old list
+// or the new one, also when several processes store at once. A linked list is replaced where the
+// link leads, and an existing list passes its permissions on.
 bool LanguageCheck::storeEnglish(const std::string& file)
 {
-    const size_t slash = file.find_last_of('/');
-    if (file.empty() || slash == std::string::npos || !makeFolders(file.substr(0, slash)))
-        return false;
-    const std::string temporary = file + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "en\n";
-        // Flushed before the test, so that a write error such as a full disk shows up here and not
-        // unnoticed at closing.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Tested before links are followed, which would make a bare name absolute.
+    if (file.find_last_of('/') == std::string::npos)
+        return false;
+    const std::string target = behindLinks(file);
+    if (!makeFolders(target.substr(0, target.find_last_of('/'))))
+        return false;
+    Replacement replacement(target);
+    replacement.keepPermissions();
+    return replacement.write("en\n") && replacement.takePlace();
 }
 
 LanguageCheck::Outcome LanguageCheck::check(const std::string& file)
